The vine's stem and the arms of the water swirl in effect.png are each meant to be one even wash, but both show the joints between their short segments. Where neighbouring segments overlap, the stem comes out as a string of darker beads. The swirl's arms gather extra ink there and drift away from the blue they are painted in. We want a stem of uniform strength along its length, and arms that keep their own blue throughout before they glaze over each other. Shapes, widths and overall strengths should stay as they are.

Both shapes are chains of short strokes with round caps, and each cap reaches into the neighbouring segment. The overlap is deliberate, because it closes the gaps at the bends, but it must not be visible. The existing comments say as much: the stem promises "no beads at the joints", and the swirl says its segments "do not add up". Neither promise holds.

The stem switches to `CAIRO_OPERATOR_OVER` for every segment, but strokes at alpha 0.75. OVER only hides an overlap when the upper layer is opaque. Taking `lightWhite()` as full white, a single segment on black gives 0.75, and a second one on top gives 0.75 + 0.25 × 0.75 = 0.9375. ADD would have clipped to 1.0, so OVER weakens the beads without removing them. They are not small either: the stem rises 11.75 pixels per step, while near the root the line is about 10 pixels wide, so the overlaps cover much of the lower stem.

The swirl fails the other way round. Its strokes are opaque and sit in a group, which is the right structure, but `cairo_push_group` keeps the current operator, so ADD still applies inside the group. Alpha stops at 1, yet the colour channels keep summing until each one clips separately. Assuming `inkTexel` returns the complement of the ink, the blue texel is about (0.84, 0.61, 0.25). Two overlapping segments give (1.0, 1.0, 0.51), which is a different hue and not merely a stronger one. After the 0.3 paint that is (0.30, 0.30, 0.15) instead of the intended (0.25, 0.18, 0.08).

The cure is the same for both: lay the segments opaque under OVER inside a group, then paint the finished group once at the wanted alpha. An opaque stroke over the same opaque colour leaves that colour, so a joint looks like any other point. The stem then measures 0.75 everywhere inside its outline, and an arm adds (0.25, 0.18, 0.08) wherever it lies alone. For the swirl this only takes setting the operator after the push. Popping the group brings ADD back, so the arms still glaze over each other at 30 percent.

I considered giving the stem one continuous path with round joins, which needs no group, but a cairo stroke has a single width and the stem tapers from about 10.3 pixels to 1.5. Butt caps would avoid most of the overlap but open wedges on the outside of the curve. The group technique is already used for the arms, so I prefer to apply it properly in both places.

The stem needs some rearranging, because its loop also places leaves and tendrils. Those belong under ADD in the cell and must not end up in the stem's group. I therefore draw the whole stem first, store its sampled points in `stemX` and `stemY`, and let a second loop place the leaves and tendrils at those points. The stem takes nothing from `random`, so splitting the loop does not disturb the seeded sequence. The bud reads the last stored point, which is the same t = 1 tip as before.

This order has one small side effect. Today a later stem segment partly covers the base of a leaf drawn just before it, leaving only a quarter of the leaf's light there. With the stem finished first, that light is added in full on top of the stem, which matches how ADD is meant to treat overlaps in this cell.

A test could render the sheet before blur and grain, then compare a stem pixel at a joint with one in the middle of a segment, away from leaves and tendrils; they should be equal. For the swirl, the channel ratios at a joint of a lone arm should match those of `blue`. The picture itself changes, so if effect.png is kept alongside the sources it has to be regenerated. `writePlantAndCreatureSheet` keeps its signature, and `images.cpp` chains it with the other writers as before.

@@ -20,29 +20,34 @@
     beginCell(cr, 0, 0, 200, 500);
     // Under ADD, overlapping strokes sum their values, so overlaps come out as deeper ink.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // The stem: an S-curve from the root up, thick below and fine at the tip.
+    // The stem: an S-curve from the root up, thick below and fine at the tip. It is one wash: laid
+    // opaque under OVER in a group, so the round caps that overlap at the joints leave no beads,
+    // then added as a whole at 75 percent.
     const int steps = 40;
-    double px = 10, py = 245;
+    double stemX[steps + 1] = {10}, stemY[steps + 1] = {245};
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRgba(cr, lightWhite(), 1.0);
     for (int i = 1; i <= steps; ++i) {
         double t = i / double(steps);
         // A sine of 1.3 periods whose swing grows from 18 to 45 pixels, drifting 20 pixels left
-        // overall. At t = 0 this gives (10, 245), the starting px, py, so the first segment joins
+        // overall. At t = 0 this gives (10, 245), the starting point, so the first segment joins
         // the root; at t = 1 it gives about (32.8, -225).
-        double x = 10 + 45 * std::sin(t * 2.6 * std::numbers::pi) * (0.4 + 0.6 * t) - 20 * t;
-        double y = 245 - 470 * t;
-        cairo_save(cr);
-        // OVER is set only inside save/restore. Under ADD the round caps of neighbouring segments
-        // would overlap and sum into bright dots at each joint; restore brings ADD back for the
-        // leaves and tendrils.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // no beads at the joints
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        stemX[i] = 10 + 45 * std::sin(t * 2.6 * std::numbers::pi) * (0.4 + 0.6 * t) - 20 * t;
+        stemY[i] = 245 - 470 * t;
         // Tapers from about 10.3 pixels at the first segment (t = 0.025) to 1.5 at the tip.
         cairo_set_line_width(cr, 9 * (1 - t) + 1.5);
-        cairo_move_to(cr, px, py);
-        cairo_line_to(cr, x, y);
-        setRgba(cr, lightWhite(), 0.75);
+        cairo_move_to(cr, stemX[i - 1], stemY[i - 1]);
+        cairo_line_to(cr, stemX[i], stemY[i]);
         cairo_stroke(cr);
-        cairo_restore(cr);
+    }
+    // Popping the group brings ADD back for the stem as a whole, the leaves and the tendrils.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.75);
+    for (int i = 1; i <= steps; ++i) {
+        double t = i / double(steps);
+        double x = stemX[i], y = stemY[i];
         // Leaves at i = 2, 6 … 38, ten in all. i / 4 is even at 2 and odd at 6, so the sides
         // alternate, and sizes shrink from about 45 to 22.
         if (i % 4 == 2 && i < steps - 1) {
@@ -56,15 +61,13 @@
             double side = (i / 9) % 2 ? -1 : 1;
             lightTendril(cr, x, y, side, 18 * (1 - t * 0.4), 0.6);
         }
-        px = x;
-        py = y;
     }
     // Three small blossoms along the vine and a bud at the tip.
     lightBlossom(cr, random, 48, 90, 20, 6, 0.7);
     lightBlossom(cr, random, -45, -40, 16, 5, 0.7);
     lightBlossom(cr, random, 30, -170, 13, 5, 0.7);
-    // After the loop px, py hold the t = 1 tip, and the bud sits 4 pixels above it.
-    softGlow(cr, px, py - 4, 9, lightWhite(), 0.8);
+    // The last stem point is the t = 1 tip, and the bud sits 4 pixels above it.
+    softGlow(cr, stemX[steps], stemY[steps] - 4, 9, lightWhite(), 0.8);
     endCell(cr);
 }
 
@@ -232,8 +235,10 @@
     for (int arm = 0; arm < 5; ++arm) {
         double base = arm * 2 * std::numbers::pi / 5;
         // Each arm is one wash: built in a group so its own segments do not
-        // add up, then the arms glaze over each other.
+        // add up, then the arms glaze over each other. The group inherits ADD,
+        // which would sum the colour channels at the joints, so it needs OVER.
         cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         double px = 0, py = 0;
         for (int i = 1; i <= 60; ++i) {
             double t = i / 60.0;
